Castling moves in the quiet list never carry the check mark, even when the castled rook attacks the enemy king from its new square. Mark those castlings on both wings and for both colours, so that code reading the mark recognises them as checks.

Both castling words are written with only the king's history score in the upper half, so CHECK_MARK is never set on them. The comment at the top defines the mark by the moving man, and for castling that is the king, which cannot give check. The rook moves too, though, and from F1 or D1 (mirrored for Black) it can attack the enemy king. Anything that uses the mark to tell checks from ordinary quiet moves therefore misjudges such a castling.

The rookChecks set is almost what I need, but it is built from the current occupancy, where the castling king still stands on e1. If the enemy king is on the same back rank, on the far side of e1 from the rook's new square, that set stops at e1 and misses a real check. I therefore look up the file and rank attacks from the enemy king's square separately, with e1 cleared from the rank occupancy. The file lookup needs no correction, because e1 is on neither the f-file nor the d-file. This costs two extra table lookups per call, which is simpler than making and unmaking the move to ask for checkers.

Take White castling short with a zero history score, the black king on f8 and the f-file empty between them. The present word is 0x1106; with the mark it becomes 0x9106. With the black king on g8 the rook on f1 does not attack it, so the word stays 0x1106. With the black king on b1 and c1 and d1 empty, the rank is open once the king leaves e1, so the word is also 0x9106; plain rookChecks would leave it at 0x1106.

The conditions for castling and the order of the two moves do not change. The mark is bit 15, outside MOVE_MASK, so the stored part of the move is the same. Sorting by whole word does place a marked castling ahead of an unmarked move with an equal score, as it already does for other marked quiet moves. Tests should pin both wings for both colours, a blocked file that leaves the move unmarked, and the back-rank case. Any existing expectation that a checking castling is unmarked would have to be checked.

@@ -1,7 +1,7 @@
 // Quiet moves: castling, pawn pushes, the non-capturing moves of the pieces
 // and the king, and the under-promotions left out by the capture generator.
-// Each move carries its history score, and a check mark when the moving man
-// attacks the enemy king from its new square.
+// Each move carries its history score, and a check mark when the moving man,
+// or the rook of a castling move, attacks the enemy king from its new square.
 #include "movegen/genutil.h"
 #include "movegen/movegen.h"
 
@@ -53,15 +53,22 @@
       (bb[T::LIGHT_BISHOP] | bb[T::DARK_BISHOP] | bb[T::QUEEN]) ? bishopAttacks(k) : 0;
 
   // Steps 1 and 2. Castling; the king's own square is not tested, since
-  // this generator is not used in check.
+  // this generator is not used in check. The mark is for the rook on its new
+  // square; the king has left e1 by then and does not block the rank.
   constexpr int e1 = T::relative(E1), g1 = T::relative(G1), c1 = T::relative(C1);
+  const Bitboard castleChecks =
+      fileAttacksOf(k, board.occupiedFiles) | rankAttacksOf(k, board.occupied & ~bit(e1));
   if ((st->rok & T::CASTLE_SHORT) && !(board.occupied & (bit(T::relative(F1)) | bit(g1))) &&
-      !(enemyAttacks & (bit(T::relative(F1)) | bit(g1))))
-    list = gen::put(list, e1, g1, MOVE_CASTLE, uint32_t(kingRow[g1]) << 16);
+      !(enemyAttacks & (bit(T::relative(F1)) | bit(g1)))) {
+    const uint32_t mark = (castleChecks >> T::relative(F1) & 1) ? CHECK_MARK : 0;
+    list = gen::put(list, e1, g1, MOVE_CASTLE, uint32_t(kingRow[g1]) << 16 | mark);
+  }
   if ((st->rok & T::CASTLE_LONG) &&
       !(board.occupied & (bit(T::relative(B1)) | bit(c1) | bit(T::relative(D1)))) &&
-      !(enemyAttacks & (bit(c1) | bit(T::relative(D1)))))
-    list = gen::put(list, e1, c1, MOVE_CASTLE, uint32_t(kingRow[c1]) << 16);
+      !(enemyAttacks & (bit(c1) | bit(T::relative(D1))))) {
+    const uint32_t mark = (castleChecks >> T::relative(D1) & 1) ? CHECK_MARK : 0;
+    list = gen::put(list, e1, c1, MOVE_CASTLE, uint32_t(kingRow[c1]) << 16 | mark);
+  }
 
   // Step 3. Pawn pushes below the last rank, by rising to-square; a double
   // push is listed before the single push it passes over.
